The live session options `--listen`, `--capture`, `--frames` and `--seconds` take their value only as a separate argument. Written with an equals sign, as in `--frames=100`, they are not recognised, although this is a common way to write long options in scripts. Please accept that form for these four options, with the same checks on the value and the same messages as the separate form.

The branch for the session options compares the whole argument with `--listen`, `--capture`, `--frames` and `--seconds`. It then always reads the value from the next element of `argv`. An argument such as `--frames=100` equals none of the four strings, so it falls past this branch and probably ends up reported as an unknown option. The code that handles the values is fine; what is missing is a step that separates the option name from a value attached to it.

I add a small helper, `sessionOptionName`, which cuts the argument at the first equals sign and returns the name if it is one of the four, or an empty view otherwise. The branch then works with `name` instead of `arg`. If `name` is shorter than `arg`, an equals sign was there and the value is whatever follows it. Otherwise the next argument is consumed as before, including the "needs a value" error when there is none. The alternative is to add a prefix test per option to the condition, but that means four more comparisons there and another way of telling the options apart inside the branch. Splitting once keeps a single path for both forms.

With `--frames=100`, the present condition is false and no frame limit is set here. With the new lines, `name` is `--frames`, `value` is `100`, and `c.listen.frames` becomes 100 without moving `i`. With `--seconds=abc`, the value now reaches the existing `strtod` check, and the message reads `--seconds takes a number above 0, not "abc"`. This is why the message has to be built from `name`: built from `arg`, it would repeat the value inside the option name. The test for `whole` needs the same replacement, because `arg == "--frames"` is false for `--frames=2.5`, and the fraction would be accepted and then stored as seconds.

Some edge cases follow from splitting at the first equals sign. `--capture=a=b` names the file `a=b`. `--capture=` gives an empty value and gets the existing "--capture needs a file name" error, and `--frames=` is refused by the `value.empty()` test. `--listen=` appends an empty server, exactly as `--listen ""` does today; the check of HOST:PORT belongs to `listen`, which returns 2 for one that is not valid. A longer name such as `--framesets=3` still does not match, since the part before the equals sign must equal an option name completely.

Both programs read their arguments through `parseCommandLine`, and the live session program is started with the same arguments, so they accept the new form together. A test should pin down each option in the attached form, two `--listen=` arguments giving two servers in order, and a FILE after `--frames=5` still being collected rather than swallowed as a value. It should also check that `--frames=2.5` is refused with `--frames` alone as the option name in the message. I leave the help text as it is.

@@ -120,6 +120,15 @@
     return command;
 }
 
+// The name of the live session option that arg gives, without a value attached by '=': "--frames"
+// for "--frames" and "--frames=N" alike. Empty when arg is none of these options. Only the first
+// '=' separates, so a value may hold further ones.
+std::string_view sessionOptionName(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const bool known = name == "--listen" || name == "--capture" || name == "--frames" || name == "--seconds";
+    return known ? name : std::string_view();
+}
+
 // Used for Help, Version and LimitsTemplate, which stop parsing without being errors.
 CommandLine answer(CommandLine command, CommandLine::Action action) {
     command.action = action;
@@ -186,13 +195,19 @@
             c.csv = true;
         } else if (arg == "--tlm") {
             c.tlm = true;
-        } else if (arg == "--listen" || arg == "--capture" || arg == "--frames" || arg == "--seconds") {
-            if (i + 1 >= argc) return usageError(std::move(c), std::string(arg) + " needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--listen") {
+        } else if (const std::string_view name = sessionOptionName(arg); !name.empty()) {
+            std::string value;
+            if (name.size() < arg.size()) {
+                // The rest of arg is '=' and the value, which may be empty.
+                value = std::string(arg.substr(name.size() + 1));
+            } else {
+                if (i + 1 >= argc) return usageError(std::move(c), std::string(name) + " needs a value");
+                value = argv[++i];
+            }
+            if (name == "--listen") {
                 c.listening = true;
                 c.listen.servers.push_back(value);
-            } else if (arg == "--capture") {
+            } else if (name == "--capture") {
                 if (value.empty()) return usageError(std::move(c), "--capture needs a file name");
                 c.listen.capture = value;
             } else {
@@ -203,10 +218,10 @@
                 // well. For --frames, "2.5" becomes long 2, which compares unequal to 2.5 and is
                 // refused, while "1e3" passes as 1000.
                 const double n = std::strtod(value.c_str(), &end);
-                const bool whole = arg == "--frames";
+                const bool whole = name == "--frames";
                 if (value.empty() || *end != '\0' || errno != 0 || !(n > 0) || n > 1e9 ||
                     (whole && n != static_cast<double>(static_cast<long>(n))))
-                    return usageError(std::move(c), std::string(arg) + " takes a " + (whole ? "whole " : "") +
+                    return usageError(std::move(c), std::string(name) + " takes a " + (whole ? "whole " : "") +
                                                         "number above 0, not \"" + value + "\"");
                 if (whole)
                     c.listen.frames = static_cast<long>(n);
